The Framework tests that start a worker thread can hang forever instead of failing. They spin without a limit until the worker reports in. When handling messages times out, they still join a worker that may itself be waiting for the dialog's thread. A framework regression would then show up as a frozen test run with no failing check.

These waits should give up after a limit and fail the test normally. If such a test stays stuck anyway, the run should end and name that test. The existing checks should stay.

These tests exist to show that senders are released and that teardown ends, so the regressions they guard against are mostly threads that never come back. In exactly that situation the present code does not report anything. It waits with loops such as `while (!sending) std::this_thread::yield();`, which have no limit, or it joins a thread that may never end.

The clearest case is `TeardownWaitsForWorkersOnTheMainWindow`. The worker runs `ASSERT_TRUE(mainWnd)` before it sets `holding`. If `AfxLockMainWnd` gives back an empty reference, the assertion records a failure and returns from the worker's lambda, so `holding` stays false. The script then spins in `while (!holding)` for good, the dialog never ends, and the run freezes although the cause is already known.

`NoStatusLineReachesTheBoxOnceTheDialogIsGone` has a similar trap. Its worker returns as soon as `WM_GETTEXTLENGTH` gives 0. If a faulty box gave 0 on the first pass, `sent` would stop at 1, and `while (sent < 100)` would never finish. The same happens if the worker's sends are queued instead of being taken on its own thread, because the script is not handling messages at that point.

The three tests that call `DialogRun::PumpUntil` look bounded, since that function returns false after 30 seconds by default. However, the result goes into an `EXPECT_TRUE`, which carries on, and the next statement joins the worker. If the worker is blocked in a `SendMessage` that only the dialog's thread can answer, the dialog's thread is now blocked in `join`, and neither can move. The timeout is therefore recorded just before a deadlock.

For the spinning loops I want a small `WaitUntil`, which polls a predicate and returns false after 30 seconds, the same default as `PumpUntil`. It must not handle messages, and that is why I cannot simply use `PumpUntil` there. In `AWorkersStatusLineWaitsBehindAMessageQueuedBeforeIt` the whole point is that the reset is still queued when the second worker starts, and draining the queue would destroy that setup.

For the joins, the way out is the framework's own rule that destroying a dialog completes every message still sent to its windows with 0. If the script returns when `PumpUntil` fails, `DialogRun::Run` ends the dialog and the blocked sender gets its answer. So the wait becomes an `ASSERT_TRUE`, which leaves the script's lambda, and the join moves to after `run.Run`. No separate stop flag is needed: the worker's remaining sends should return 0 at once because the window is gone.

Moving the join means that the worker can outlive the script's lambda on the failing path, so whatever it touches has to live longer too. The counters, the flags and the `std::thread` objects move out to the test's scope, and the workers call `AddStatusLine` on `dlg` instead of on the script's parameter. In the queued reset test the first worker takes `status` by value, because that handle is a local of the script.

On the passing path the later join loses nothing. The script continues only once `done` equals `kLines`, or once both `resetDone` and `lineDone` are set, and each of these atomics is written after the worker's last status line. The script therefore still reads `run.lines` and the box's text after all of the workers' writes, as it does today.

The queued reset test has one extra wrinkle. If the first message never reaches the queue, the script leaves before `second` is started, and joining a thread that was never started throws. So `second` is joined only if it is joinable, while `first` is always started by then.

Some hangs cannot be recovered from inside the test. If destroying the window stopped releasing senders, `worker.join()` in `ASenderWaitingOnADestroyedWindowIsReleased` would wait forever, and if the main window were never given back, `DoModal` would not return. A stuck `std::thread` can be neither joined nor safely detached, because it holds references to the test's locals. The only honest answer is to end the process, and this is what a `HangGuard` does: it prints the name of the current test to standard error and calls `std::abort`.

I considered using only the guard, since it covers every blocking point. That would be simpler, but it would turn a recoverable failure, such as the empty main window, into an abort that also takes the remaining tests with it. With both, the ordinary failure comes first and the guard is the last resort. Its limit is 120 seconds, which leaves room for two 30 second waits in one test. The test that loops over `keep` gets a new guard for each pass.

Two values show the difference. With an empty `mainWnd`, the present script spins with `holding` false and never returns. With the limit, `WaitUntil` returns false after 30 seconds, the check fails, the dialog ends, and the test goes on to `EXPECT_TRUE(released)`, which fails as well. With `sent` stopped at 1, the present loop never ends, whereas the new check fails after 30 seconds and the worker, which has already returned, is joined at once.

The guard's own shutdown needs care. Its destructor sets `m_done` under the mutex, notifies and joins the watching thread, and `wait_for` takes a predicate, so neither an early notification nor a spurious wake-up matters. The thread is the last member, so everything it reads is constructed before it starts. The guard is declared first in each test, or in each pass of the loop, so that it also covers the destructors of the dialog and of `DialogRun`.

One cost is that someone who stops in a debugger inside one of these tests for more than two minutes will probably see the abort when the program resumes. I accept that, because an unattended run that freezes is worse, and the limit is one named constant that is easy to raise locally.

No expectation about the framework changes. The lines, their order, the lengths and the late line are compared with the same values as before, and the waits that used to be bare loops become checks of their own. On a healthy framework the tests should pass as they do now, with one additional idle thread each. The single-threaded test on messages to a gone window starts no worker, so it needs none of this.

@@ -4,6 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "SampleHarness.h"
@@ -11,6 +17,55 @@
 using namespace stest;
 
 namespace {
+
+// Waits until pred holds, without handling messages (DialogRun::PumpUntil handles them);
+// false when timeout passes first.
+bool WaitUntil(const std::function<bool()>& pred,
+               std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Ends the run, naming the test, when the test is still going after kStuckAfter. A worker that
+// is never released can neither be joined nor left behind (it refers to the test's locals),
+// and a teardown that never ends does not return: without this the run would hang there.
+// The limit leaves room for two waits of 30 seconds that fail in the ordinary way.
+class HangGuard {
+public:
+    HangGuard()
+        : m_name(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+          m_watcher([this] { Watch(); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_watcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+private:
+    static constexpr std::chrono::seconds kStuckAfter{120};
+
+    void Watch() {
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_for(lock, kStuckAfter, [this] { return m_done; })) return;
+        std::fprintf(stderr, "Framework.%s is stuck, ending the run\n", m_name.c_str());
+        std::abort();
+    }
+
+    std::string m_name;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_done = false;    // under m_mutex
+    std::thread m_watcher;  // last: it uses the members above
+};
 
 TEST(Framework, MessagesToAWindowThatIsGone) {
     DialogRun run;
@@ -34,6 +89,7 @@
 }
 
 TEST(Framework, ASenderWaitingOnADestroyedWindowIsReleased) {
+    HangGuard guard;
     DialogRun run;
     CTestVantrelDlg dlg;
     std::atomic<bool> sending{false};
@@ -45,7 +101,7 @@
             sending = true;
             result = SendMessage(status, WM_GETTEXTLENGTH);
         });
-        while (!sending) std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return sending.load(); }));
         // The dialog ends without handling the worker's message: destroying the window
         // answers it with 0 instead of leaving the worker waiting forever.
         d.EndDialog(IDCANCEL);
@@ -59,25 +115,28 @@
 // With a hook that may run anywhere, the console takes a worker's status-box messages on the
 // worker's own thread; what the box holds and prints must be what the round trip gave.
 TEST(Framework, StatusLinesTakenOnTheWorkersThreadAreInOnReturnAndInOrder) {
+    HangGuard guard;
     DialogRun run;
     run.backend.hooks.statusLineOnAnyThread = true;
     CTestVantrelDlg dlg;
+    std::atomic<int> done{0};
+    std::atomic<bool> allInOnReturn{true};
+    std::thread worker;
     run.Run(dlg, [&](CTestVantrelDlg& d) {
         constexpr int kLines = 2000;
-        std::atomic<int> done{0};
-        std::atomic<bool> allInOnReturn{true};
         std::string expected = "Status of download will appear here\r\n";
-        std::thread worker([&] {
+        worker = std::thread([&] {
             for (int i = 0; i < kLines; ++i) {
                 std::string line = "worker " + std::to_string(i);
-                d.AddStatusLine(line);
+                dlg.AddStatusLine(line);
                 if (run.lines.empty() || run.lines.back() != line) allInOnReturn = false;
                 ++done;
             }
         });
         for (int i = 0; i < kLines; ++i) expected += "worker " + std::to_string(i) + "\r\n";
-        EXPECT_TRUE(DialogRun::PumpUntil([&] { return done == kLines; }));
-        worker.join();
+        // A worker that is late may be waiting for this thread: it is joined only once the
+        // dialog is gone, which answers whatever it still sends.
+        ASSERT_TRUE(DialogRun::PumpUntil([&] { return done == kLines; }));
         EXPECT_TRUE(allInOnReturn);
         EXPECT_EQ(Text(d, IDC_STATUS), expected);
         ASSERT_EQ(run.lines.size(), kLines + 1u);
@@ -86,6 +145,7 @@
         d.AddStatusLine("last");
         EXPECT_EQ(run.lines.back(), "last");
     });
+    worker.join();
 }
 
 // A console run keeps no status line once printed: the box's length still counts every
@@ -93,24 +153,26 @@
 // its text holds every line.
 TEST(Framework, AStatusBoxThatForgetsPrintedLinesHoldsNoneOfThem) {
     for (bool keep : {true, false}) {
+        HangGuard guard;
         DialogRun run;
         run.backend.hooks.statusLineOnAnyThread = true;
         run.backend.keepStatusText = keep;
         CTestVantrelDlg dlg;
+        std::atomic<int> done{0};
+        std::thread worker;
         run.Run(dlg, [&](CTestVantrelDlg& d) {
             HWND status = Item(d, IDC_STATUS);
             constexpr int kLines = 20000;
             std::size_t length = std::string("Status of download will appear here\r\n").size();
-            std::atomic<int> done{0};
-            std::thread worker([&] {
+            worker = std::thread([&] {
                 for (int i = 0; i < kLines; ++i) {
-                    d.AddStatusLine("worker line " + std::to_string(i));
+                    dlg.AddStatusLine("worker line " + std::to_string(i));
                     ++done;
                 }
             });
             for (int i = 0; i < kLines; ++i) length += ("worker line " + std::to_string(i) + "\r\n").size();
-            EXPECT_TRUE(DialogRun::PumpUntil([&] { return done == kLines; }));
-            worker.join();
+            // As above, a late worker is joined only once the dialog is gone.
+            ASSERT_TRUE(DialogRun::PumpUntil([&] { return done == kLines; })) << keep;
             d.AddStatusLine("last");
             length += 6;
             EXPECT_EQ(static_cast<std::size_t>(SendMessage(status, WM_GETTEXTLENGTH)), length) << keep;
@@ -132,41 +194,48 @@
             EXPECT_EQ(SendMessage(status, WM_GETTEXTLENGTH), 19);
             EXPECT_EQ(run.lines.back(), "Starting download");
         });
+        worker.join();
     }
 }
 
 TEST(Framework, AWorkersStatusLineWaitsBehindAMessageQueuedBeforeIt) {
+    HangGuard guard;
     DialogRun run;
     run.backend.hooks.statusLineOnAnyThread = true;
     CTestVantrelDlg dlg;
+    std::atomic<bool> resetDone{false}, lineDone{false};
+    std::thread first, second;
     run.Run(dlg, [&](CTestVantrelDlg& d) {
         static const char kReset[] = "Reset\r\n";
         HWND status = Item(d, IDC_STATUS);
-        std::atomic<bool> resetDone{false}, lineDone{false};
         // Queued for the dialog's thread, which does not pump yet.
-        std::thread first([&] {
+        first = std::thread([&, status] {
             ::SendMessage(status, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kReset));
             resetDone = true;
         });
-        while (!afx::QueueHasMessages()) std::this_thread::yield();
-        std::thread second([&] {
-            d.AddStatusLine("after");
+        // Pumping here would handle the reset too early. Leaving the script on a failure ends
+        // the dialog, which answers the workers that still wait.
+        ASSERT_TRUE(WaitUntil([] { return afx::QueueHasMessages(); }));
+        second = std::thread([&] {
+            dlg.AddStatusLine("after");
             lineDone = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Taking the line on its own thread now would put it before the reset.
         EXPECT_FALSE(lineDone);
-        EXPECT_TRUE(DialogRun::PumpUntil([&] { return resetDone && lineDone; }));
-        first.join();
-        second.join();
+        ASSERT_TRUE(DialogRun::PumpUntil([&] { return resetDone && lineDone; }));
         EXPECT_EQ(Text(d, IDC_STATUS), "Reset\r\nafter\r\n");
         ASSERT_GE(run.lines.size(), 2u);
         EXPECT_EQ(run.lines[run.lines.size() - 2], "Reset");
         EXPECT_EQ(run.lines.back(), "after");
     });
+    first.join();
+    // Not started when the reset never reached the queue.
+    if (second.joinable()) second.join();
 }
 
 TEST(Framework, NoStatusLineReachesTheBoxOnceTheDialogIsGone) {
+    HangGuard guard;
     DialogRun run;
     run.backend.hooks.statusLineOnAnyThread = true;
     std::atomic<bool> gone{false};
@@ -188,7 +257,8 @@
                 if (::SendMessage(status, WM_GETTEXTLENGTH) == 0) return;
             }
         });
-        while (sent < 100) std::this_thread::yield();
+        // Fails when the worker left early (a length of 0 while the box is there) or is stuck.
+        EXPECT_TRUE(WaitUntil([&] { return sent >= 100; })) << sent;
     });
     gone = true;
     worker.join();
@@ -196,6 +266,7 @@
 }
 
 TEST(Framework, TeardownWaitsForWorkersOnTheMainWindow) {
+    HangGuard guard;
     DialogRun run;
     CTestVantrelDlg dlg;
     std::atomic<bool> holding{false};
@@ -211,7 +282,8 @@
             DYNAMIC_DOWNCAST(CTestVantrelDlg, mainWnd.get())->AddStatusLine("late line");
             released = true;
         });
-        while (!holding) std::this_thread::yield();
+        // A worker that was refused the main window has returned and never sets this.
+        EXPECT_TRUE(WaitUntil([&] { return holding.load(); }));
     });
     // DoModal returned only after the worker gave the main window back.
     EXPECT_TRUE(released);
